The launch tests try the other environments (runtime folder unset, another runtime folder, neither home nor runtime folder) only against an instance that answers. Nothing checks what such a launch does while the running instance is stopped, although a launch under cron can meet exactly that. Please cover it for the same three environments. The launch must end with the not-delivered exit code and leave the stopped instance as the only registered one. Once the instance resumes, it must carry out the next command and none of the earlier ones. The existing checks must keep their strength.

LaunchesInAnotherEnvironmentReachTheRunningInstance starts a first instance, waits for its "ready" line and then runs three launches whose environments differ from that of the first instance. Each must exit with 0, and the first instance must print the line for the cue that was played. Throughout that test the first instance is running and able to answer, so the test proves that a launch finds the right registry when everything is healthy.

The tests that stop the first instance with SIGSTOP work from the other side. The burst starts its launches with the test process's own environment plus the offscreen platform, and the dropped-command test opens a TInstanceRegistry directly inside the test process. Neither varies XDG_RUNTIME_DIR or HOME. The combination of a changed environment and an instance that does not answer is therefore untested.

That combination matters because the two failures would look alike to a user. A launch that looks for the registry in the wrong folder finds nobody there and becomes a second instance. A launch that finds the right registry but gives up too easily on a silent instance could end up the same way. TRuntimeFolder promises one folder per user whatever the environment, and StartUp promises exit code 2 when arguments cannot be delivered. A test that demands both at once pins down the two promises together.

The expected exit code follows from the contract of StartUp. It returns 0 when the arguments went to the running instance, 2 when they could not be delivered, and 1 when the registry could not be set up or had no room. With one stopped instance and one launch at a time, the registry has plenty of room, so NotDeliveredExitCode is the only correct answer. I can thus be stricter than a crowd of launches would allow, where a full registry is a legitimate outcome too.

The three environments currently live in a local struct Case and a local array in the test body. Copying them into a second test would let the two lists drift apart, and a fourth environment added later might reach only one of them. I therefore move the struct and the list into the fixture, as EnvironmentCases. The names, the changes to the environment and the cues 2, 3 and 4 stay as they are, so the existing test asks for the same things as before.

Moving the list has one trap. A TTempRuntimeDir sets XDG_RUNTIME_DIR for as long as it lives. Today the test creates other after the first instance has started, so the first instance runs with the folder of runtime. If other simply became a fixture member after runtime, it would be the folder in force when the first instance starts, and the case "another runtime folder" would silently describe the same folder.

The fix is the declaration order. With other declared before runtime, runtime is constructed last and its path is the one in the environment when a test begins. Destruction runs in reverse, so each object should restore the value it found. I state the reason in a comment on the member, because the order looks arbitrary otherwise and someone might swap the two.

The launch itself also needs care. Launch passes its offscreen flag on only when no environment function is given, so the existing test sets QT_QPA_PLATFORM inside its function. Without that, a launch that wrongly became a first instance might fail for lack of a display instead of staying up, which would hide the mistake. I put this step, with its comment, into PlayIn, so that both tests get it the same way. PlayIn takes the cue as a separate argument, because the two tests need different cues.

In the new test every launch plays cue 2, and after SIGCONT one ordinary launch plays cue 3. If I used the cues of the cases, the second case would send "play 3" while the instance is stopped. Should that command alone be carried out late, the first line printed would look just like the line of the final launch. With cue 2 throughout, a late command shows up as a line beginning "lines=play|2|", which differs from the expected line.

Take the case "another runtime folder" as an example. Under the present lines its launch sends "play 3" to an instance that answers, the exit code is 0, and the first 16 characters of the next line are "lines=play|3| st". The new test runs the same environment with "play 2" while the instance is stopped. It expects exit code 2 and a registry holding just the process id of the first instance. A launch that instead opened a registry in the other folder would run its window until the 15000 ms limit in Launch, and the comparison would show -1 against 2.

After the loop the test resumes the instance and expects exit code 0 for "play 3", followed by the complete line "lines=play|3| states=0010000000 current=5 modal=0". A single 1 in the third digit says that cue 2 is not playing. I compare the whole line here and not just a prefix, since this instance has carried out nothing before and its states are known.

I check the registry inside the loop, after each launch, and not just once at the end. A leftover entry then carries the name of the environment that caused it, and the check happens while the instance is still stopped. That also shows that a silent instance is not dropped from the registry merely because it failed to answer, which is how a second instance could come about on the following launch.

Three tests repeat the same start of the first instance and the wait for "ready", and the new one would be the fourth. I gather this in StartFirst. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A first instance that never gets ready still ends the test at once, which matters because sending SIGSTOP to a process that did not start makes no sense.

The cost is time. The exchange limit is 3000 ms and a sender waits up to 1000 ms more for a reply, so each launch against the stopped instance probably takes a few seconds, and the three together remain modest. One launch should stay well within the 15000 ms that Launch allows, though this is worth confirming on a slow machine. The fixture now uses std::function, std::string and std::vector more visibly, so I include their headers directly.

@@ -1,5 +1,5 @@
-// Launches in other environments and against an instance that does not answer, as separate
-// processes.
+// Launches in other environments, against an instance that does not answer, and both at once, as
+// separate processes.
 #include "InstanceProcesses.h"
 #include "StartUp.h"
 #include "TestSupport.h"
@@ -8,10 +8,58 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 class TInstanceLaunchTest : public ::testing::Test {
 protected:
+    // An environment of a launch that differs from the first instance's, and the cue the launch
+    // plays in an instance that answers.
+    struct Case {
+        const char* name;
+        std::function<void(QProcessEnvironment&)> environment;
+        const char* cue;
+    };
+
+    // Each case changes only the launch's environment; each launch is still expected to find the
+    // first instance and leave no registry entry of its own.
+    std::vector<Case> EnvironmentCases() const {
+        const QString folder = QString::fromStdString(other.Path().string());
+        return {
+            {"runtime folder unset", [](QProcessEnvironment& e) { e.remove("XDG_RUNTIME_DIR"); },
+             "2"},
+            {"another runtime folder",
+             [folder](QProcessEnvironment& e) { e.insert("XDG_RUNTIME_DIR", folder); }, "3"},
+            {"no home, no runtime folder",
+             [](QProcessEnvironment& e) {
+                 e.remove("XDG_RUNTIME_DIR");
+                 e.remove("HOME");
+             },
+             "4"},
+        };
+    }
+
+    // Starts the first instance and waits until it says that it is ready.
+    static void StartFirst(QProcess& first, const TCopy& copy) {
+        Start(first, copy, {}, true);
+        ASSERT_EQ(NextLine(first).substr(0, 5), "ready");
+    }
+
+    // Runs a launch that plays cue in the environment of c; its exit code, or -1 as of Launch.
+    static int PlayIn(const Case& c, const TCopy& copy, const char* cue) {
+        // Launch ignores its offscreen flag when an environment function is given, so the function
+        // itself sets QT_QPA_PLATFORM as well.
+        return Launch(copy, {QStringLiteral("play"), QString::fromLatin1(cue)}, true,
+                      [&](QProcessEnvironment& e) {
+                          c.environment(e);
+                          e.insert("QT_QPA_PLATFORM", "offscreen");
+                      });
+    }
+
+    // Made before runtime, so that runtime is the one set as XDG_RUNTIME_DIR when a test starts.
+    TTempRuntimeDir other;
     TTempRuntimeDir runtime;
 };
 
@@ -21,8 +69,7 @@
     constexpr int Launches = 300;
     TCopy copy(PROBE_PATH);
     QProcess first;
-    Start(first, copy, {}, true);
-    ASSERT_EQ(NextLine(first).substr(0, 5), "ready");
+    ASSERT_NO_FATAL_FAILURE(StartFirst(first, copy));
     // SIGSTOP freezes the first instance after its "ready" line, so its registry entry and socket
     // exist but nothing answers them.
     ASSERT_EQ(::kill(first.processId(), SIGSTOP), 0);
@@ -67,8 +114,7 @@
 TEST_F(TInstanceLaunchTest, ACommandHandedToAStoppedInstanceIsDroppedWhenItResumes) {
     TCopy copy(PROBE_PATH);
     QProcess first;
-    Start(first, copy, {}, true);
-    ASSERT_EQ(NextLine(first).substr(0, 5), "ready");
+    ASSERT_NO_FATAL_FAILURE(StartFirst(first, copy));
     ASSERT_EQ(::kill(first.processId(), SIGSTOP), 0);
     {
         // What a launch sends once the instance has answered its question and then stops.
@@ -92,46 +138,33 @@
 TEST_F(TInstanceLaunchTest, LaunchesInAnotherEnvironmentReachTheRunningInstance) {
     TCopy copy(PROBE_PATH);
     QProcess first;
-    Start(first, copy, {}, true);
-    ASSERT_EQ(NextLine(first).substr(0, 5), "ready");
-    struct Case {
-        const char* name;
-        std::function<void(QProcessEnvironment&)> environment;
-        const char* cue;
-    };
-    TTempRuntimeDir other;
-    // Each case changes only the launch's environment; each launch is still expected to reach the
-    // first instance and leave no registry entry of its own.
-    const Case cases[] = {
-        {"runtime folder unset", [](QProcessEnvironment& e) { e.remove("XDG_RUNTIME_DIR"); }, "2"},
-        {"another runtime folder",
-         [&](QProcessEnvironment& e) {
-             e.insert("XDG_RUNTIME_DIR", QString::fromStdString(other.Path().string()));
-         },
-         "3"},
-        {"no home, no runtime folder",
-         [](QProcessEnvironment& e) {
-             e.remove("XDG_RUNTIME_DIR");
-             e.remove("HOME");
-         },
-         "4"},
-    };
-    for (const Case& c : cases) {
-        // Launch ignores its offscreen flag when an environment function is given, so the function
-        // itself sets QT_QPA_PLATFORM as well.
-        EXPECT_EQ(Launch(copy, {QStringLiteral("play"), QString::fromLatin1(c.cue)}, true,
-                         [&](QProcessEnvironment& e) {
-                             c.environment(e);
-                             e.insert("QT_QPA_PLATFORM", "offscreen");
-                         }),
-                  0)
-            << c.name;
+    ASSERT_NO_FATAL_FAILURE(StartFirst(first, copy));
+    for (const Case& c : EnvironmentCases()) {
+        EXPECT_EQ(PlayIn(c, copy, c.cue), 0) << c.name;
         // The first 16 characters cover only the lines part, for example "lines=play|2| st", so
         // the cue states left from earlier cases do not matter.
         EXPECT_EQ(NextLine(first).substr(0, 16), std::string("lines=play|") + c.cue + "| st")
             << c.name;
     }
     EXPECT_EQ(copy.Registered(), std::vector<uint32_t>{Pid(first)});
+    EXPECT_EQ(Terminate(first, false), 0);
+}
+
+TEST_F(TInstanceLaunchTest, LaunchesInAnotherEnvironmentDoNotReplaceAStoppedInstance) {
+    TCopy copy(PROBE_PATH);
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(StartFirst(first, copy));
+    ASSERT_EQ(::kill(first.processId(), SIGSTOP), 0);
+    for (const Case& c : EnvironmentCases()) {
+        // A launch that looked for the registry elsewhere would run its window and not end. Every
+        // launch plays cue 2, so that one carried out late cannot pass for the cue 3 below.
+        EXPECT_EQ(PlayIn(c, copy, "2"), NotDeliveredExitCode) << c.name;
+        EXPECT_EQ(copy.Registered(), std::vector<uint32_t>{Pid(first)}) << c.name;
+    }
+    ASSERT_EQ(::kill(first.processId(), SIGCONT), 0);
+    // The resumed instance takes the next command and has carried out none of the earlier ones.
+    EXPECT_EQ(Launch(copy, {QStringLiteral("play"), QStringLiteral("3")}, true), 0);
+    EXPECT_EQ(NextLine(first), "lines=play|3| states=0010000000 current=5 modal=0");
     EXPECT_EQ(Terminate(first, false), 0);
 }
 
